The capture tests leave gaps in what they say about the samples a reader gets. Sound is heard only from an echo-cancelled built-in microphone, so opening another microphone by name without echo cancellation could deliver the wrong device, or keep delivering after the stream is destroyed, unnoticed. The callback test uses blocks that fill the ring exactly and looks only at the first and last sample. Please cover a plain capture from start to stop, a block that fits only in part, the order of all kept samples, and blocks that cross the ring's end. Existing checks must stay as strict.

The tests here answer two questions about captured sound: what the callback puts into the ring, and what a reader hears from a real device. Both answers are thinner than they look. I want to strengthen them together, because they describe one promise: the reader gets the right samples, in order, and nothing after the stream has stopped.

I start with the callback test. It pushes blocks of 4000 samples into a ring of kRingSamples, which is 160,000. Forty such blocks fill the ring exactly, and the remaining three of the 43 find no room at all. So every block either fits whole or is dropped whole, and the interesting case, a block that fits only in part, does not occur.

That matters because a wrong callback could pass. Suppose it discarded any block larger than the free space. With 4000 samples per block the ring would still end up with 160,000 samples, 0 at the front and 159,999 at the back, and the present checks would be satisfied. With 4096 samples per block, 39 blocks take 159,744 slots and leave 256. The discarding callback would stop at 159,744 available samples and fail the existing ASSERT_EQ on available().

The correct callback passes with the new size. The ring's push copies as many values as fit, so the fortieth block contributes its first 256 samples, with the values 159,744 to 159,999. The loop count follows the block size: 170'000 / 4096 + 1 is 42 blocks, or 172,032 samples, still more than the ring holds. The largest value stays far below 2^24, so each index is still exact as a float. Only the arithmetic in the comment has to be corrected.

The second weakness is that the test reads out all 160,000 samples but compares only the first and the last. Two blocks exchanged in the middle, or one written twice over its neighbour, would go unseen. Since each sample already carries its own index, the full expectation is simply 0, 1, 2 and so on. I build it with std::iota and compare the whole vector. The front and back checks stay, because they state the drop policy directly and give the clearest message when it breaks.

The third gap is the end of the ring's storage. Filling a fresh ring once never crosses it, and the ten samples pushed after the pop start again at slot 0. In a long meeting the reader keeps draining while the callback keeps writing, so blocks regularly straddle the end. That deserves a test of its own, with a reader that keeps up.

For that test I use a ring of 1000 slots instead of the real capacity. The callback receives only a producer, so the size is free to choose, and a small ring wraps quickly. With blocks of 480, two blocks end at position 960. The third carries the values 960 to 1439, puts 40 of them in the last slots and 440 at the beginning. Fifty rounds repeat this at varying offsets. In each round the popped block must equal the pushed one and the ring must be empty afterwards. Only the callback runs inside realtime::Scope, because std::iota and the comparisons belong to the test and gtest may allocate.

Then the real captures. The sound that is heard today comes from the built-in microphone opened with echo cancellation. The plain path takes the same function with false as its second argument, and the native side probably treats it quite differently: the simulated engine records from the default input under voice processing, and from the device that was set otherwise. Choosing the named device is therefore exactly what a plain capture has to get right.

To make the choice audible, the new case gives the USB headset a 1000 Hz tone while the default input plays 440 Hz. At 16,000 samples per second a 1000 Hz tone has a period of 16 samples, and the tolerance of 0.5 % allows 5 Hz either way. If the capture fell back to the default input, the measured frequency would be about 440 and the check would fail by a wide margin. Leaving the headset silent and checking only that samples arrive would prove much less, since zeros arrive at the same rate.

The same case can pin the hand-over of the ring. CaptureStream documents that take_consumer moves the consumer out and leaves a one-slot dummy ring. So the consumer taken has the capacity kRingSamples, while the one left in the stream has capacity 1 and is still empty after the sound has been heard. It also confirms the advertised rate and the single channel.

Stopping is the other half of the contract. The header says that no callback runs once the stream is destroyed, although the engine lives about two seconds longer. The consumer shares ownership of the ring's storage, so it remains valid after stream.reset(), and I can count what is left in it. A further 500 ms would bring 8000 more samples at 16,000 per second if anything still delivered, and the ring has ample room because the earlier samples were popped. An unchanged count is therefore meaningful. After wait_for_release I also expect no device IO and the same number of engines as before the open.

Both real captures need the same wait and the same tone analysis. Copying them would leave two places to adjust whenever the converter's start-up or the time limit changes, so I move them into two small helpers. One waits for a number of samples and takes out what is there; the other skips the first 2000 samples and checks frequency and peak. The limit of 5000 sleeps of 1 ms and the peak of 0.3 stay as they are.

The existing echo test must lose nothing in that move. It still asserts at least 20,000 samples, now on the vector it received, and 0.5 % of 440 is the same 2.2 Hz it allows today. ASSERT macros only work in functions that return void, so the waiting helper returns whatever it has on a time-out and leaves the assertion to the test. The tone helper returns void and asserts that more than 2000 samples exist before it forms the iterator past them.

I deliberately do not add a case that opens the headset with echo cancellation while another device is the default. The outcome there depends on how the native layer handles voice processing on a device that is not the default, and that would have to be checked first. I also leave out exact log lines for the plain path, because nothing I rely on here fixes their text. What remains follows from the documented behaviour of the ring, the stream and the simulated devices.

@@ -1,10 +1,11 @@
 // Opening the microphone as a ring: the refusals that start nothing, the echo-cancellation check,
-// the texts of native failures, the callback under the real-time audit, and a real capture heard
-// through the ring.
+// the texts of native failures, the callback under the real-time audit, and real captures, plain and
+// echo-cancelled, heard through the ring.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,13 +117,13 @@
 
 TEST(CaptureStream, TheCallbackOnlyPushesAndKeepsTheFirstTenSeconds) {
   auto [producer, consumer] = rt::SpscRing<float>::make(audio::capture::kRingSamples);
-  std::vector<float> block(4000);
+  std::vector<float> block(4096);
   realtime::clear_violations();
   {
     realtime::Scope rt;
-    // 170'000 / 4000 + 1 is 43 blocks, or 172,000 samples, more than the ring holds. Each sample
-    // carries its own index, which a float stores exactly up to 2^24, so the values popped later
-    // tell which samples were kept.
+    // 170'000 / 4096 + 1 is 42 blocks, or 172,032 samples, more than the ring holds. 39 blocks leave
+    // room for 256 samples, so the 40th fits only in part. Each sample carries its own index, which a
+    // float stores exactly up to 2^24, so the values popped later tell which samples were kept.
     for (std::size_t n = 0; n < 170'000 / block.size() + 1; ++n) {
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(n * block.size() + i);
       audio::capture::macos_backend::capture_callback(block.data(), std::uint32_t(block.size()), &producer);
@@ -139,12 +140,36 @@
   // keeps the old ones.
   EXPECT_EQ(out.front(), 0.0f);
   EXPECT_EQ(out.back(), float(audio::capture::kRingSamples - 1));
+  // Every position between them holds its own index too, so no block was misplaced or cut short.
+  std::vector<float> kept(out.size());
+  std::iota(kept.begin(), kept.end(), 0.0f);
+  EXPECT_EQ(out, kept);
   {
     realtime::Scope rt;  // into an empty ring
     audio::capture::macos_backend::capture_callback(block.data(), 10, &producer);
   }
   EXPECT_TRUE(realtime::violations().empty());
   EXPECT_EQ(consumer.available(), 10u);
+}
+
+TEST(CaptureStream, TheCallbackKeepsTheOrderAcrossTheEndOfTheRing) {
+  // Two blocks of 480 end at 960, so the third straddles the end of the 1000 slots; later blocks do
+  // so at other offsets.
+  auto [producer, consumer] = rt::SpscRing<float>::make(1000);
+  std::vector<float> block(480), out(480);
+  realtime::clear_violations();
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    std::iota(block.begin(), block.end(), float(n * 480));
+    {
+      realtime::Scope rt;
+      audio::capture::macos_backend::capture_callback(block.data(), std::uint32_t(block.size()), &producer);
+    }
+    ASSERT_EQ(consumer.pop(std::span<float>(out)), block.size());
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(consumer.available(), 0u);
+  }
+  EXPECT_TRUE(realtime::violations().empty());
 }
 
 // The frequency of a tone from its zero crossings.
@@ -160,6 +185,52 @@
   return rate * double(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
+// Waits until the ring holds `count` samples, then takes out all that are there. The wait gives up
+// after 5000 sleeps of 1 ms and returns fewer, which is left to the caller's ASSERT.
+std::vector<float> hear(rt::RingConsumer<float>& samples, std::size_t count) {
+  for (int i = 0; i < 5000 && samples.available() < count; ++i) std::this_thread::sleep_for(1ms);
+  std::vector<float> got(samples.available());
+  samples.pop(std::span<float>(got));
+  return got;
+}
+
+// Past the converter's start-up, the samples are a tone of `hz` within 0.5 %.
+void expect_tone(const std::vector<float>& got, double hz) {
+  ASSERT_GT(got.size(), 2000u);
+  std::vector<float> steady(got.begin() + 2000, got.end());
+  EXPECT_NEAR(frequency(steady, 16000), hz, hz * 0.005);
+  // Zero crossings say nothing of loudness, so the peak is checked as well.
+  EXPECT_GT(*std::max_element(steady.begin(), steady.end()), 0.3f);
+}
+
+TEST(CaptureStream, APlainCaptureHearsTheMicrophoneItNamesUntilItStops) {
+  Mics m;
+  // The default input plays 440 Hz, so the frequency tells which of the two devices is heard.
+  m.w.set_source(m.usb, Source::sine(1000));
+  const int engines = av::engines_alive();
+  auto stream = audio::capture::open_input("USB Headset", false);
+  EXPECT_EQ(stream->sample_rate(), 16000u);
+  EXPECT_EQ(stream->channels(), 1u);
+  auto samples = stream->take_consumer();
+  EXPECT_EQ(samples.capacity(), audio::capture::kRingSamples);
+  const auto got = hear(samples, 20000);
+  ASSERT_GE(got.size(), 20000u);
+  expect_tone(got, 1000);
+  EXPECT_TRUE(m.w.io_running(m.usb));
+  // The stream itself is left with a one-slot ring that nobody fills.
+  EXPECT_EQ(stream->consumer().capacity(), 1u);
+  EXPECT_EQ(stream->consumer().available(), 0u);
+  // The engine outlives the stream by about 2 s but delivers nothing more: half a second would
+  // otherwise add 8000 samples. The consumer shares the ring, so it can still be asked.
+  stream.reset();
+  const std::size_t left = samples.available();
+  sleep_for(500ms);
+  EXPECT_EQ(samples.available(), left);
+  audio::capture::wait_for_release();
+  EXPECT_TRUE(m.nothing_running());
+  EXPECT_EQ(av::engines_alive(), engines);
+}
+
 TEST(CaptureStream, AnEchoCancelledBuiltInMicrophoneHearsItsTone) {
   World w(scaled());
   load_scenario(w, default_scenario(), ".");
@@ -178,17 +249,10 @@
     EXPECT_EQ(stream->sample_rate(), 16000u);
     EXPECT_EQ(log.messages("pipeline"), std::vector<std::string>{"echo cancellation engaged for Built-in Microphone"});
     auto samples = stream->take_consumer();
-    // 20,000 samples are 1.25 s of sound at 16000; the wait gives up after 5000 sleeps of 1 ms and
-    // leaves the ASSERT to fail.
-    for (int i = 0; i < 5000 && samples.available() < 20000; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(samples.available(), 20000u);
-    std::vector<float> got(samples.available());
-    samples.pop(std::span<float>(got));
-    // Past the converter's start-up, the tone is 440 Hz within 0.5 %.
-    std::vector<float> steady(got.begin() + 2000, got.end());
-    EXPECT_NEAR(frequency(steady, 16000), 440, 2.2);
-    // Zero crossings say nothing of loudness, so the peak is checked as well.
-    EXPECT_GT(*std::max_element(steady.begin(), steady.end()), 0.3f);
+    // 20,000 samples are 1.25 s of sound at 16000.
+    const auto got = hear(samples, 20000);
+    ASSERT_GE(got.size(), 20000u);
+    expect_tone(got, 440);
   }
   // The block above has ended, so the stream is gone before this wait, and the world w still
   // exists while the release finishes.
